`AddressKey.h` offers `append` and `appendText`, which put an address's key, or the text of a key, at the end of a `std::string` the caller already holds. Neither has an implementation, so code that builds its records in a `std::string` has to take a fresh `QByteArray` from `of` or `text` and copy it across. Please make both usable. What they append must be byte for byte what `of` and `text` return for the same input, and whatever the string already holds must stay in place. Results of `of` and `text` must not change, because stored keys depend on them.

Besides `ofText`, the header promises four ways to move between an address and its bytes: `of` and `text`, which return a `QByteArray`, and `append` and `appendText`, which extend a `std::string`. Only the first pair has code behind it. A call to either of the other two compiles against the header and then, unless something elsewhere supplies a definition, fails at link time. The header comments settle the meaning: "the same key appended" and "the same text appended". So there is no format to design, only output to deliver into a second kind of buffer.

The cause lies in the helpers. `appendPart` takes a `QByteArray &`, so it cannot write anywhere else. `readPart` returns a new `QByteArray` for each part, and `text` joins those temporaries with the separators. A pointless address therefore goes through three small arrays before its text is complete, and a point's address through four. That hardly matters for a single address, but it is the wrong shape for a caller that writes many of them into one string.

The shortest implementation would be `const QByteArray bytes = of(address); key.append(bytes.constData(), bytes.size());`, and the same with `text`. It is correct, but it keeps the temporary and the copy that the appending functions exist to avoid. Writing a separate `std::string` version of the walk is worse, because the key layout would then live in two places. These keys are what the history store files records under, so two writers that drift apart would give one address two keys.

I prefer to make the helpers templates over the buffer type. `QByteArray` and `std::string` share the two operations needed here: `+=` with a `char`, and `append` with a pointer and a length. `appendPart` needs one real adjustment, since `key += part.text` relies on a `QByteArray` on the left. Appending `part.text.constData()` with `part.text.size()` means the same for both buffers and does not depend on how a `QByteArray` converts to a C string. The number branch already calls `key.append(bytes, 4)`, which suits both types as it stands.

The body of `of` becomes a template, `appendKey`, that writes zone, net, node and the point mark into whatever it is given. `of` keeps its local `QByteArray` and its `reserve(24)` and calls `appendKey`; `append` calls it on the caller's string. I deliberately put no `reserve` in `append`. Reserving just enough for one more key on every call can defeat the geometric growth of a string that collects many keys, and the caller knows the final size better than this function does.

On the reading side, `readPart` now receives the output buffer and appends to it instead of returning an array. Text bytes go straight from the key view to the buffer. For numbers, `QByteArray::number` would bring back a temporary, so I format into a small stack array with `std::to_chars`. The longest `qint32` in decimal is -2147483648, which is eleven characters, so an array of eleven is enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal with a leading minus, just as `QByteArray::number` does, and it needs the `<charconv>` include.

Take `2:5020/1042.7`. Today `of` returns 21 bytes: `00 80 00 00 02`, `00 80 00 13 9C`, `00 80 00 04 12`, the mark `01`, then `00 80 00 00 07`. With the new lines `of` returns the same 21 bytes, because the order of writes is unchanged. If a `std::string` already holds the single byte `R`, `append` leaves it with 22 bytes, `R` first and those 21 after it. Calling `appendText` with that key on a string holding `at ` gives `at 2:5020/1042.7`, where `text` alone gives `2:5020/1042.7`.

Damaged keys should behave as they do now. An empty key gives `:/` from `text`, since every part reads as empty while the separators are still written. Under the new lines `readPart` returns without appending and the separators follow, so the result is again `:/`. A number part with fewer than five bytes left still moves `at` to the end and contributes nothing, and a text part without its closing 0x00 still runs to the end of the key. The separator must be appended before the part it precedes, which the new order does.

One hazard is specific to `appendText`: the key is a view, and if it points into the same string that is being extended, a reallocation would leave it dangling. Serving that case would mean copying the key on every call, which gives back part of the saving. I consider it the caller's duty to pass a key that lives elsewhere, as is usual for views.

A test should pin the equivalence rather than repeat the layout. For a node, a point, a negative number such as `-1:-1/0` and a text part such as `1E`, `append` on a non-empty string should give the old content followed by exactly the bytes of `of`, compared with their length because keys contain 0x00. `appendText` should match `text` in the same way, including for the smallest `qint32`, an empty key and a key cut off inside a number. The existing checks that compare `ofText` with stored keys cover the unchanged side.

@@ -1,12 +1,15 @@
 /*
- * Builds and reads the byte keys the history store files addresses under. `of` writes each part
- * through appendPart, then a mark for whether a point follows. `ofText` splits "Z:N/F.P" at its
- * separators, reads each piece with partOf and passes the address to `of`. `text` walks a key with
- * readPart, which advances one shared position, and joins the parts with their separators.
+ * Builds and reads the byte keys the history store files addresses under. `of` and `append` write
+ * each part through appendPart, then a mark for whether a point follows. `ofText` splits "Z:N/F.P"
+ * at its separators, reads each piece with partOf and passes the address to `of`. `text` and
+ * `appendText` walk a key with readPart, which advances one shared position, and join the parts
+ * with their separators. The templates write to a QByteArray or a std::string alike.
  */
 #include "AddressKey.h"
 
 #include <QtEndian>
+
+#include <charconv>
 
 namespace AddressKey {
 
@@ -15,11 +18,12 @@
 constexpr char NumberMark = '\0';
 constexpr char TextMark = '\x01';
 
-void appendPart(QByteArray &key, const ListAddress::Part &part)
+template <typename Bytes>
+void appendPart(Bytes &key, const ListAddress::Part &part)
 {
     if (part.isText) {
         key += TextMark;
-        key += part.text;
+        key.append(part.text.constData(), part.text.size());
         // The closing 0x00 sorts a text before any longer text it begins.
         key += '\0';
         return;
@@ -48,34 +52,34 @@
     return {0, written.toByteArray(), true};
 }
 
-// Reads the part that starts at `at`, moving `at` past it.
-QByteArray readPart(QByteArrayView key, qsizetype &at)
+// Appends the part that starts at `at` to `out` as text, moving `at` past it.
+template <typename Bytes>
+void readPart(QByteArrayView key, qsizetype &at, Bytes &out)
 {
     if (at >= key.size())
-        return {};
+        return;
     if (key[at] == TextMark) {
         const qsizetype end = key.indexOf('\0', at + 1);
         const qsizetype stop = end < 0 ? key.size() : end;
-        const QByteArray text = key.sliced(at + 1, stop - at - 1).toByteArray();
+        out.append(key.data() + at + 1, stop - at - 1);
         at = stop + 1;
-        return text;
+        return;
     }
     // A number part cut short reads as empty and ends the walk.
     if (at + 5 > key.size()) {
         at = key.size();
-        return {};
+        return;
     }
     const qint32 number = qint32(qFromBigEndian<quint32>(key.data() + at + 1) ^ 0x8000'0000U);
     at += 5;
-    return QByteArray::number(number);
+    char digits[11]; // the longest number is -2147483648
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
 }
 
-} // namespace
-
-QByteArray of(const ListAddress &address)
+template <typename Bytes>
+void appendKey(Bytes &key, const ListAddress &address)
 {
-    QByteArray key;
-    key.reserve(24);
     appendPart(key, address.zone);
     appendPart(key, address.net);
     appendPart(key, address.node);
@@ -85,7 +89,38 @@
     } else {
         key += NumberMark;
     }
+}
+
+template <typename Bytes>
+void appendWritten(Bytes &out, QByteArrayView key)
+{
+    qsizetype at = 0;
+    readPart(key, at, out);
+    out += ':';
+    readPart(key, at, out);
+    out += '/';
+    readPart(key, at, out);
+    // Without a point, the trailing 0x00 mark is left unread.
+    if (at < key.size() && key[at] == TextMark) {
+        ++at;
+        out += '.';
+        readPart(key, at, out);
+    }
+}
+
+} // namespace
+
+QByteArray of(const ListAddress &address)
+{
+    QByteArray key;
+    key.reserve(24);
+    appendKey(key, address);
     return key;
+}
+
+void append(std::string &key, const ListAddress &address)
+{
+    appendKey(key, address);
 }
 
 std::optional<QByteArray> ofText(QStringView written)
@@ -110,16 +145,14 @@
 
 QByteArray text(QByteArrayView key)
 {
-    qsizetype at = 0;
-    QByteArray written = readPart(key, at);
-    written += ':' + readPart(key, at);
-    written += '/' + readPart(key, at);
-    // Without a point, the trailing 0x00 mark is left unread.
-    if (at < key.size() && key[at] == TextMark) {
-        ++at;
-        written += '.' + readPart(key, at);
-    }
+    QByteArray written;
+    appendWritten(written, key);
     return written;
 }
 
+void appendText(std::string &out, QByteArrayView key)
+{
+    appendWritten(out, key);
+}
+
 } // namespace AddressKey
